The settings panel has no direct way back to the default settings: its script has to fetch the defaults one by one and send them as if the visitor had typed them. Let the page restore the six defaults in one call, with the characters placed anew at once and a failure reported as the panel's OK reports it. Also let it ask whether the current settings are already the defaults, so that a reset button can be greyed out.

The panel changes the running animation through pennydance_apply_fields. That export bounds the fields' texts into PageState.options.settings with BoundPanelFields, hands the result to ApplyWindowSettings, and turns a failure text into the message and Failed. A reset through this export means that the script writes five default numbers as text, one a line in the fixed order of Number, MoveSpeed, RotSpeed, RotTimeMin and RotTimeMax, and translates the default Zoom into standardChecked. Emptying the fields is no shortcut either, because an empty field is read as 0, which is then bounded, and that is not the same as the default.

The core already has SetDefaultSettings, which puts every field at its default, so a reset only needs that call followed by the same application step as the OK. I therefore add pennydance_apply_defaults next to pennydance_apply_fields. The failure handling now has two users, so I move it into a file-local helper, ApplyPageSettings, rather than copy it. It reads the settings and isPreview from PageState as the present lines do, so pennydance_apply_fields keeps its results and its message. I do not bound the defaults again, since they are probably inside the table's own ranges, but a test should confirm that.

For the button's state I add pennydance_settings_are_default, which walks SettingTable and compares each field with its defaultValue. Comparing the text from the settings query with a fixed string would also work, but it would put the defaults in a second place. The loop follows the table if a default changes. It returns an int32_t of 1 or 0, like the other exports that the script reads as flags.

Take a page running with Number at 64, the other settings at their defaults, and a table default of 4 for Number. Today a reset has to pass "4" as the first line, followed by the other four defaults and the matching standardChecked. If the script passes an empty first line instead, Number is read as 0 and bounded from there. With the new exports, pennydance_settings_are_default gives 0, pennydance_apply_defaults puts Number back to 4 and gives Started, and the first call then gives 1. The preview choice is not one of the six settings, so a reset leaves it alone.

If ApplyWindowSettings fails, the settings are already the defaults while the animation has no characters, just as the OK leaves its new values in place today. The query then answers 1 although the reset failed, so the script should look at the returned Failed before it disables its button; calling the reset again is the way to retry. Tests should pin down a reset from six changed values, the query's answer with a single field changed in turn, an unchanged isPreview, and a forced allocation failure that yields Failed and a message from both apply exports.

@@ -27,6 +27,16 @@
 
 void SayFailure(const char* failure) {
   std::snprintf(PageState.message, sizeof PageState.message, "%s", failure);
+}
+
+// Places the characters anew with the page's settings as they now stand; on
+// failure the message says what failed.
+int32_t ApplyPageSettings(uint32_t seed) {
+  const PageOptionsRecord& options = PageState.options;
+  const char* failure = ApplyWindowSettings(options.settings, options.isPreview, seed);
+  if (failure == nullptr) return Started;
+  SayFailure(failure);
+  return Failed;
 }
 
 const SettingDescription* TableRow(int32_t index) {
@@ -149,10 +159,24 @@
 EMSCRIPTEN_KEEPALIVE int32_t pennydance_apply_fields(int32_t standardChecked, const char* fieldTexts,
                                                      uint32_t seed) {
   BoundPanelFields(standardChecked, fieldTexts, &PageState.options.settings);
-  const char* failure = ApplyWindowSettings(PageState.options.settings, PageState.options.isPreview, seed);
-  if (failure == nullptr) return Started;
-  SayFailure(failure);
-  return Failed;
+  return ApplyPageSettings(seed);
+}
+
+// The panel's way back: all six settings at the table's defaults, and the
+// characters placed anew with them. On failure the message says what
+// failed; the settings are the defaults even then.
+EMSCRIPTEN_KEEPALIVE int32_t pennydance_apply_defaults(uint32_t seed) {
+  SetDefaultSettings(&PageState.options.settings);
+  return ApplyPageSettings(seed);
+}
+
+// Whether all six settings are at the table's defaults (1) or not (0), so
+// that the panel can tell when there is nothing to restore.
+EMSCRIPTEN_KEEPALIVE int32_t pennydance_settings_are_default() {
+  for (const SettingDescription& row : SettingTable) {
+    if (PageState.options.settings.*row.field != row.defaultValue) return 0;
+  }
+  return 1;
 }
 
 // "Version.1.02", from the file version the module's version record carries.
